The folder choice tests say little about what happens to the folder list when a command is refused or fails, or when the locked folder is not the chosen one. Please cover Lock on a chosen home folder, a vanished folder, a drive's root and a folder whose name only has a leading dot. Also cover a second Lock while one folder is locked, Show and Unlock with another folder chosen, and an Unlock whose move fails and is tried again. The scripted list should also move its highlight as a real list does, so that a wrong report after a move shows up.

The command tests follow one folder, data/Photos.old, through Lock, ShowLocked, Unlock and ShowLocked again, and then check a Lock whose move fails. In both, the folder being locked is also the chosen folder. That is the simplest arrangement, and it hides an important distinction: the folder list is told about the chosen folder, while the message boxes talk about the locked folder. A mix-up between the two would pass these checks, because both are the same path.

The scripted view has a related weakness. Its FoldersMoved only appends the chosen folder and the chosenMoved flag to moved. It leaves highlighted alone, so after a successful Lock the view still claims that data/Photos.old is highlighted, although that folder has left the disk. The FolderView contract says that a list lets go of the row that went, or highlights the chosen folder if it is still there. The fake should follow that rule, since a test that reads its highlight after a move reads a state that no real list would show.

So I let FoldersMoved act on the flag. When chosenMoved is true, it clears the highlight; otherwise it calls the view's own Highlight with the chosen folder. Reusing Highlight matters, because setting the member directly would let the fake accept a path outside the shown drive or one that it is told not to list. The record in moved stays, since the arguments are still the primary thing to check and the highlight is their visible consequence.

With the present lines, locking data/Photos.old gives moved the single entry (data/Photos.old, true) and leaves highlighted at data/Photos.old. With the new lines the entry is the same, but highlighted becomes empty. After Unlock the second entry is (data/Photos.old, false), and the highlight returns to data/Photos.old. The existing round trip can state both results beside its checks of moved, without a separate test. Its comparison of texts and icons at the end stays as it is.

The second scenario separates the two paths. I lock data/Photos.old, highlight data/A and press Lock again. The expected reply is texts::AlreadyLocked, with no further call to Move, no report to the view, and data/A still a directory. ShowLocked must then name data/Photos.old, not data/A. Unlock must bring data/Photos.old back while telling the list (data/A, false), because data/A is what the user has chosen. Chosen, the highlight and the box must all still say A.

I compare moveCalls with its value from just before the second Lock, not with zero, because the first Lock has already made a real move. I also want the three boxes compared as one list. If ShowLocked gave an extra box or the second Lock gave none, separate checks by index could blame the wrong command, whereas the list shows the whole sequence at once.

Refusals of a chosen folder suit a table, because each has the same shape: highlight a folder, press Lock, read one text, and find everything where it was. The home folder expects texts::FolderIsHome, which also shows that the home folder from the environment reaches the lock. A folder that does not exist expects texts::FolderGone. For both, the chosen path fills the message, so a wrong path would appear in the comparison.

The other two rows rest on the box. At the drive's root the box is empty, and Lock treats an empty box as no folder chosen, so the reply is texts::ChooseFolder. A folder such as data/.hidden reaches the same reply by a less obvious way: its base name is empty because its only dot comes first. Chosen still returns data/.hidden, yet Lock says that a folder must be chosen. That is what the program does today, so the row pins it down without judging it.

Each row highlights data/A first, so that the box holds A before the folder under test is highlighted. Without that step, the empty box in the last two rows could simply be left over from the start. I keep the highlight and the box as they read just before Lock and compare them afterwards. At a drive's root the highlight may well be cleared by the choice itself, and comparing with a captured value avoids guessing about that while still catching any change that Lock makes.

The refusal rows also require that writeCount and moveCalls are both zero and that moved is empty. Refusals are meant to come before anything is written, so a record saved and then taken back would be wrong even if the user saw the right text. Checking only that the folder still exists would miss that, and it would not work for the row whose folder never existed. The counters give the same strict check for all four rows.

A failed Unlock is the counterpart of the failed Lock that is already tested. After a successful Lock I queue MoveError::InUse, so the next Move fails with the injected reason. The message should be texts::UnlockMoveFailed with the lock place, the former path and the in-use sentence, in that order. The list must hear nothing, because no folder moved, and the chosen folder must remain data/Photos.old even though it is not on the disk. A second Unlock has no queued failure, so it must bring the folder back and report (data/Photos.old, false).

Both scenarios need a folder that is already locked, so a fixture function makes that lock through the list: it highlights data/Photos.old and passes the box to Lock. Calling the world's own lock would be shorter, but it would bypass the choice and leave the view in a state that the user cannot reach. The function checks that the folder went and that the view was told so, then clears the boxes and the recorded moves. Each test then sees just what its own commands cause.

The new checks compare texts and not icons. The icons of several of these refusals are not something I can derive with certainty from the checks beside them, and a guess would make the tests fragile for no gain. A small function that returns the texts told so far keeps those comparisons short. The pair type that describes a move gets a name as well, because it now appears in several expectations and its full spelling hides the values that matter.

The failed Lock gets two sharper checks. It already requires that moved is empty, that Chosen is data/Photos.old and that the box reads Photos. I add that the folder is still a directory and that the highlight is still on it, which completes the claim in the test's name. Everything here stays within the tests and relies on the real file system under the temporary folder, with only the one Unlock move made to fail among the new scenarios.

@@ -51,6 +51,9 @@
     return IsSameOrInside(a, b) && IsSameOrInside(b, a);
 }
 
+// What the view was told of moved folders: the chosen folder, and whether it was the one that went.
+using Moves = std::vector<std::pair<fs::path, bool>>;
+
 // A folder list that shows every folder below its drive but those it is told not to, and drives that
 // can be read but those it is told are not ready.
 class ScriptedView final : public FolderView
@@ -88,6 +91,11 @@
     void FoldersMoved(const fs::path& chosen, bool chosenMoved) override
     {
         moved.emplace_back(chosen, chosenMoved);
+        // A folder that went takes the highlight with it; one that is still there has it again.
+        if (chosenMoved)
+            highlighted.reset();
+        else
+            Highlight(chosen);
     }
 
     std::vector<DriveEntry> listed;
@@ -97,7 +105,7 @@
     std::optional<fs::path> highlighted;
     int startHighlights = 0;
     std::string box;
-    std::vector<std::pair<fs::path, bool>> moved;
+    Moves moved;
     std::vector<fs::path> notReady;
     std::vector<fs::path> unlisted;
 };
@@ -147,6 +155,25 @@
         choice.FolderHighlighted(folder);
     }
     std::vector<RecordingMessages::Shown> Told() const { return messages.shown; }
+    std::vector<std::string> ToldTexts() const
+    {
+        std::vector<std::string> told;
+        for (const auto& box : messages.shown)
+            told.push_back(box.text);
+        return told;
+    }
+    // The user locks data/Photos.old from the folder list; what was told of it is then forgotten.
+    fs::path LockPhotos()
+    {
+        const fs::path folder = world.data / "Photos.old";
+        Highlight(folder);
+        choice.Lock(view.box);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(view.moved, (Moves{{folder, true}}));
+        messages.shown.clear();
+        view.moved.clear();
+        return folder;
+    }
 
     CoreWorld world;
     RecordingMessages messages;
@@ -449,11 +476,13 @@
     Highlight(folder);
     choice.Lock(view.box);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(view.moved, (std::vector<std::pair<fs::path, bool>>{{folder, true}}));
+    EXPECT_EQ(view.moved, (Moves{{folder, true}}));
+    EXPECT_EQ(view.highlighted, std::nullopt);
     choice.ShowLocked();
     choice.Unlock();
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(view.moved, (std::vector<std::pair<fs::path, bool>>{{folder, true}, {folder, false}}));
+    EXPECT_EQ(view.moved, (Moves{{folder, true}, {folder, false}}));
+    EXPECT_EQ(view.highlighted, folder);
     choice.ShowLocked();
 
     const std::string shown = Shown(folder);
@@ -514,6 +543,88 @@
     EXPECT_TRUE(view.moved.empty());
     EXPECT_EQ(choice.Chosen(), folder);
     EXPECT_EQ(view.box, "Photos");
+    EXPECT_EQ(view.highlighted, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+struct RefusedCase
+{
+    const char* name;
+    const char* folder;    // below the system drive; empty: its root
+    std::string_view says; // the folder fills its %1, if it has one
+};
+
+class RefusedLocks : public FolderChoiceTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// A refused Lock changes nothing: not the choice, the box or the list, nor the settings or the disk.
+TEST_P(RefusedLocks, KeepTheChoiceAndMoveNothing)
+{
+    const RefusedCase& row = GetParam();
+    choice.Start();
+    Highlight(world.data / "A");
+    const fs::path folder = *row.folder != '\0' ? world.drive / row.folder : world.drive;
+    Highlight(folder);
+    const std::optional<fs::path> highlighted = view.highlighted;
+    const std::string box = view.box;
+    choice.Lock(box);
+    EXPECT_EQ(ToldTexts(), std::vector<std::string>{Fill(row.says, {Shown(folder)})});
+    EXPECT_EQ(choice.Chosen(), folder);
+    EXPECT_EQ(view.highlighted, highlighted);
+    EXPECT_EQ(view.box, box);
+    EXPECT_TRUE(view.moved.empty());
+    EXPECT_EQ(world.store.writeCount, 0);
+    EXPECT_EQ(world.fileSystem.moveCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderChoice, RefusedLocks,
+                         ::testing::Values(RefusedCase{"HomeFolder", "home", texts::FolderIsHome},
+                                           RefusedCase{"NoLongerThere", "data/Gone", texts::FolderGone},
+                                           // Their box is empty, as when nothing is chosen.
+                                           RefusedCase{"DriveRoot", "", texts::ChooseFolder},
+                                           RefusedCase{"OnlyALeadingDot", "data/.hidden",
+                                                       texts::ChooseFolder}),
+                         RowName<RefusedCase>);
+
+// The boxes speak of the locked folder, the list is told of the chosen one.
+TEST_F(FolderChoiceTest, AnotherFolderStaysChosenWhileOneIsLocked)
+{
+    choice.Start();
+    const fs::path locked = LockPhotos();
+    const fs::path other = world.data / "A";
+    Highlight(other);
+    const int movesBefore = world.fileSystem.moveCalls;
+    choice.Lock(view.box);
+    EXPECT_EQ(world.fileSystem.moveCalls, movesBefore);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(view.moved.empty());
+    choice.ShowLocked();
+    choice.Unlock();
+    EXPECT_TRUE(fs::is_directory(locked));
+    EXPECT_EQ(view.moved, (Moves{{other, false}}));
+    EXPECT_EQ(view.highlighted, other);
+    EXPECT_EQ(choice.Chosen(), other);
+    EXPECT_EQ(view.box, "A");
+    EXPECT_EQ(ToldTexts(), (std::vector<std::string>{std::string(texts::AlreadyLocked), Shown(locked),
+                                                     Fill(texts::Unlocked, {Shown(locked)})}));
+}
+
+TEST_F(FolderChoiceTest, AFailedUnlockLeavesTheListAsItWasAndCanBeTriedAgain)
+{
+    choice.Start();
+    const fs::path folder = LockPhotos();
+    world.fileSystem.moves.push_back(MoveError::InUse);
+    choice.Unlock();
+    EXPECT_EQ(ToldTexts(), std::vector<std::string>{Fill(
+                               texts::UnlockMoveFailed, {Shown(world.lockPlace()), Shown(folder),
+                                                         Fill(texts::MoveInUse, {Injected})})});
+    EXPECT_TRUE(view.moved.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(choice.Chosen(), folder);
+    choice.Unlock();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(view.moved, (Moves{{folder, false}}));
 }
 
 TEST_F(FolderChoiceTest, TheBannerOpensTheInstructionsOrSaysWhereTheyAre)
